The progress tests say little about when a kept level must survive. They do not check that switching progress off leaves the file alone, that reaching the same level again leaves its bytes untouched, or that the next level reached replaces an unreadable file. They also do not check that the stored number outlives a shorter campaign and counts again when levels return, or that replaying earlier levels and restarting do not disturb it. Please cover these cases, together with winning a level after continuing. A player who silently loses progress has no way to get it back.

The promise that matters most to a player is that a level, once kept, is never lost or lowered. The header of the progress module states it in pieces: a level is stored only if it is further than the one stored, an empty path switches progress off, and the stored number is not clamped to the levels present. The tests mostly follow the number as it goes up, so several of these pieces could break without a failure.

The clamping case shows the gap best. `rememberLevelReached(7)` runs with levels 0 to 2 present, `c` is typed on the title, and the check is that `getCurrLevel()` is 2. Nothing reads `savedProgress()` afterwards. If continuing wrote the clamped level back to the file, the stored 7 would become 2 and this test would still pass. With `savedProgress()` compared to 7 after the key, that mistake fails at once.

One line there is not enough, because the reason to keep the 7 is that the missing levels may come back. I want a test that stores level 4 and then continues in campaigns of 1, 3, 5 and 6 levels. The expected levels are 0, 2, 4 and 4: the last level while the campaign is too short, then the stored one, and no further than the stored one when there are more levels than needed. After each campaign the stored number must still be 4.

That test needs campaigns of different lengths, and `SetUp` writes exactly three levels in a loop before it calls `loadInitialBoard()`. I turn that loop into a fixture helper, `campaignOf`, which takes the number of levels, and `SetUp` asks it for 3. The helper empties the levels folder first, because writing fewer files over a longer campaign would leave the old higher numbers in place and nothing would shrink. It ends with `loadInitialBoard()`, which matters because the level count is the one taken at the last load.

I could write the extra files inside the one test instead, but then the level picture and the stocks would be spelled twice. The stocks are useful here: each level's food count equals its number. The line printed after a key therefore shows which board was really loaded, as the title test already does with "fo: 1" for level 1. The new test compares that line as well as the level number.

Next is the write rule itself. The existing test stores 2, then reaches 1, and finds "2\n" in the file. It does not reach 2 again, and because the file was written by the game, a needless rewrite would produce the same bytes. A file with an unusual but valid spelling tells the two apart. "0017\n" reads as 17, so reaching every level from 0 to 17 must leave those five characters as they are, and reaching 18 must make the file "18\n". If a comparison accepted an equal level, it would write "17\n" and be caught.

The same table suits files that hold no level. "two\n", "99999\n" and an empty file already read as 0 in the neighbouring test, but that test does not go on to store a level over such text. By the header, level 0 is not further than 0, so the file stays, while level 1 is further and replaces it with "1\n". This pins down that a damaged file does not block progress for good. I also include "2" without a line break, where 2 must leave it alone and 3 must write "3\n".

Switching progress off again is documented, yet the present test for the off state only covers the time before any file is named. I add a test that keeps level 1, names an empty path, and expects `savedProgress()` to be 0. It then calls `rememberLevelReached(2)` and also plays through two levels to reach level 2, so both the direct call and the game's own path are covered. The file must still hold "1\n", and naming it again must give 1.

A related risk is a level remembered in memory across a change of file. If the module held the last number it saw, a second file would appear to start at the first one's level, and a lower level would not be stored there. So one test keeps 2 in the first file, names another in a folder that does not exist yet, expects 0, stores 1 there, and then returns to the first file and expects 2. The missing folder should be no obstacle, since the module reports a folder it cannot make as an error of its own.

The last group is about play. With 2 stored, starting from the title with `a` begins at level 0, and winning it reaches level 1. That must not lower the stored 2, and `c` from the title must then continue at level 2. The key `a` turns the player west, so the test types `d` once to face east before it walks to the exit.

The other play test continues at level 1, takes one step, and restarts with `r`. The player must be back at (0, 0) on level 1 with 1 still stored. Winning the level then makes both the current level and the stored one 2. I keep the restart and the win in one test because the win also shows that the restart left a level in which progress is still recorded.

Walking onto the exit takes two `d` keys when the player starts facing east, and the present test of recording notes that the second one leads to level 1. Three of the new tests need that walk, so I give it the name `winLevel`. I leave the existing recording test as it is, because it spells out each key with its comment and reads well that way.

Reading a whole file is the other repeated step. The test that keeps only the furthest level opens a stream and builds a string from two iterators. The new tests compare file contents at several points, so I add `textOf` and let that existing check use it, with the same expected "2\n". It opens the file in binary mode because the comparison is about exact bytes. A missing file gives an empty string, which no check for "1\n" or "2\n" can mistake for a kept level.

All the new expectations follow from the header's wording or from results that existing tests already establish, so nothing in the game itself should have to change. I leave out whether switching off or storing an earlier level prints anything, since the cases here are about the stored number and the file. No existing check is dropped or loosened. Only the way `SetUp` builds its three levels and the way one test reads the file are expressed differently.

@@ -38,9 +38,7 @@
     void SetUp() override {
         LevelScenario::SetUp();
         file = (dir / "data" / "veilwalker" / "progress").string();
-        for (int n = 0; n < 3; ++n)
-            writeLevel(n, levelText({"..E"}, {0, 0, FA_E}, {}, {}, {}, {n, 0, 0, 0}));
-        loadInitialBoard();
+        campaignOf(3);
     }
     void TearDown() override {
         keepProgressIn("");
@@ -52,6 +50,25 @@
         frame();
         return GetCapturedStdout();
     }
+    // Makes levels 0 to count - 1 the whole campaign, each with its number as its food stock,
+    // and level 0 the current one.
+    void campaignOf(int count) {
+        std::filesystem::remove_all(dir / "assets" / "levels");
+        std::filesystem::create_directories(dir / "assets" / "levels");
+        for (int n = 0; n < count; ++n)
+            writeLevel(n, levelText({"..E"}, {0, 0, FA_E}, {}, {}, {}, {n, 0, 0, 0}));
+        loadInitialBoard();
+    }
+    // From a level's start, facing east, onto its exit: the next level is current.
+    void winLevel() {
+        typed('d');
+        typed('d');
+    }
+    // What the file holds, byte for byte; empty when there is no file.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::string file;
 };
 
@@ -78,6 +95,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
+// Switched off again, progress leaves the file as it was; the level in it counts once more
+// when the file is named again.
+TEST_F(Progress, AnEmptyPathSwitchesItOffAndLeavesTheFileAlone) {
+    keepProgressIn(file);
+    rememberLevelReached(1);
+    keepProgressIn("");
+    EXPECT_EQ(savedProgress(), 0);
+    rememberLevelReached(2);
+    EXPECT_EQ(textOf(file), "1\n");
+    winLevel();
+    winLevel();
+    EXPECT_EQ(getCurrLevel(), 2);
+    EXPECT_EQ(textOf(file), "1\n");
+    keepProgressIn(file);
+    EXPECT_EQ(savedProgress(), 1);
+}
+
+TEST_F(Progress, EachFileNamedKeepsItsOwnLevel) {
+    const std::string other = (dir / "other" / "progress").string();
+    keepProgressIn(file);
+    rememberLevelReached(2);
+    keepProgressIn(other);
+    EXPECT_EQ(savedProgress(), 0);
+    rememberLevelReached(1);
+    EXPECT_EQ(savedProgress(), 1);
+    keepProgressIn(file);
+    EXPECT_EQ(savedProgress(), 2);
+    EXPECT_EQ(textOf(other), "1\n");
+}
+
 TEST_F(Progress, KeepsOnlyTheFurthestLevelAndLeavesNoTemporaryFile) {
     keepProgressIn(file);
     EXPECT_EQ(savedProgress(), 0);  // no file yet
@@ -85,9 +132,7 @@
     EXPECT_EQ(savedProgress(), 2);
     rememberLevelReached(1);
     EXPECT_EQ(savedProgress(), 2);
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "2\n");
+    EXPECT_EQ(textOf(file), "2\n");
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir / "data" / "veilwalker")) entries += !e.is_directory();
     EXPECT_EQ(entries, 1);
@@ -134,6 +179,26 @@
     rememberLevelReached(1);
     EXPECT_NE(GetCapturedStderr(), "");
     EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// Only a level further than the one kept is written: any other leaves the file's bytes as they
+// are, however the number is spelled. A file that holds no level counts as level 0, so the
+// first level reached replaces it.
+TEST_F(Progress, ALevelNoFurtherThanTheOneKeptLeavesTheFileAsItIs) {
+    keepProgressIn(file);
+    std::filesystem::create_directories(dir / "data" / "veilwalker");
+    const struct {
+        const char* text;
+        int level;
+    } cases[] = {{"0017\n", 17}, {"2", 2}, {"two\n", 0}, {"99999\n", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        writeFile(file, c.text);
+        for (int level = 0; level <= c.level; ++level) rememberLevelReached(level);
+        EXPECT_EQ(textOf(file), c.text) << "rewritten for a level not beyond " << c.level;
+        rememberLevelReached(c.level + 1);
+        EXPECT_EQ(textOf(file), std::to_string(c.level + 1) + "\n")
+            << "file that held \"" << c.text << "\"";
+    }
 }
 
 // Progress that cannot be kept does not stop the game, but the player hears of it: one line
@@ -190,6 +255,7 @@
     gotoTitle();
     typed('c');
     EXPECT_EQ(getCurrLevel(), 2);
+    EXPECT_EQ(savedProgress(), 7);  // clamped for play, not in the file
 
     // Any other key starts at level 0 and acts there.
     loadInitialBoard();
@@ -225,6 +291,54 @@
     EXPECT_TRUE(board().getIll().isAt(0, 0));
 }
 
+// The level kept outlives a change of the campaign: out of reach while its file is missing,
+// it is where `c` continues once the file is back.
+TEST_F(Progress, CFollowsTheCampaignAsItShrinksAndGrows) {
+    keepProgressIn(file);
+    rememberLevelReached(4);
+    const struct {
+        int levels;
+        int continuesAt;
+    } cases[] = {{1, 0}, {3, 2}, {5, 4}, {6, 4}};
+    for (const auto& c : cases) {
+        campaignOf(c.levels);
+        gotoTitle();
+        EXPECT_EQ(typed('c'), "fo: " + std::to_string(c.continuesAt) + ", db: 0, cl: 0, fk: 0\n");
+        EXPECT_EQ(getCurrLevel(), c.continuesAt) << "in a campaign of " << c.levels;
+        EXPECT_EQ(savedProgress(), 4) << "in a campaign of " << c.levels;
+    }
+}
+
+TEST_F(Progress, PlayingEarlierLevelsAgainKeepsTheFurthest) {
+    keepProgressIn(file);
+    rememberLevelReached(2);
+    gotoTitle();
+    typed('a');  // leaves the title on level 0, facing west
+    typed('d');  // faces east
+    winLevel();
+    EXPECT_EQ(getCurrLevel(), 1);
+    EXPECT_EQ(savedProgress(), 2);
+    gotoTitle();
+    typed('c');
+    EXPECT_EQ(getCurrLevel(), 2);
+}
+
+TEST_F(Progress, AfterContinuingARestartChangesNothingAndAWinIsRecorded) {
+    keepProgressIn(file);
+    rememberLevelReached(1);
+    gotoTitle();
+    typed('c');
+    typed('d');
+    ASSERT_TRUE(board().getIll().isAt(1, 0));
+    typed('r');
+    EXPECT_EQ(getCurrLevel(), 1);
+    EXPECT_TRUE(board().getIll().isAt(0, 0));
+    EXPECT_EQ(savedProgress(), 1);
+    winLevel();
+    EXPECT_EQ(getCurrLevel(), 2);
+    EXPECT_EQ(savedProgress(), 2);
+}
+
 TEST_F(Progress, ReachingALevelRecordsIt) {
     keepProgressIn(file);
     typed('d');
